The tests for the local server search check what the model makes of the servers that run when it starts. They do not check what happens when servers come and go afterwards, although people start and quit local model servers while the program is open. Cover that course with one running model. Two servers answer at first, then one quits, then the other quits too, and finally the one that quit first returns at its old address. At each stage the model should report the matching readiness, and when one server is left it should put its questions to that server.

The search is the part of `LocalModel` that runs when no address was chosen. It looks at a list of addresses and uses a server when exactly one answers. In `search()` the set of servers is settled before the model exists: the first server is stopped when `running` is 0, the second address is fixed, and then the model is built. What that test observes is therefore a verdict on a fixed situation.

The model, however, probes for its whole life, and its readiness is documented as what the latest probe found. A user who sees two servers reported may well quit one of them and expect the program to carry on with the other. If the search kept its first verdict, or held on to an address it had found earlier, a test with a fixed set of servers would probably still pass. That is the gap I want to close.

Take the two-server case as an example. Under the present lines, both addresses answer, the model reaches `Several`, and no server changes after that. In the new test the same start also gives `Several`, but then `second` stops. The next completed search finds only `first`, so readiness must become `Ready`, and `address()` must be the address built from the port of `first`. A suggestion asked at that point must succeed and leave one chat request at `first`.

The second half of the sequence checks that a found server is also let go. Once `first` stops as well, nothing listens at either address, so readiness must become `Unreachable` and `available()` must be false. When `second` then starts again on its old port, the model must become `Ready` with the name `second-model` and the address of `second`. A leftover of the earlier choice would show there as the wrong name or address, or as a question that never arrives at `second`.

I write this as one sequence in a new slot, `follow()`, and not as more rows in the table of `search()`. A row there describes a starting situation by a count of running servers, whereas here the order of events is the subject. Each stage needs the state that the stage before it left in the same model. Expressing stops and restarts as table columns would make both the table and the test body harder to read.

Both tests need the same settings: the usual address as the one shown, no model name, a 50 ms probe interval, `search` switched on, and a given list in `searched`. I move that into a small helper, `searching()`, which takes the addresses. `search()` then passes the same two addresses as before and gets the same settings. Its comment about the leading colons goes away with the local variable that made them necessary, because inside the helper the local is called `result` and hides nothing.

The restart needs some care. The model is told its addresses once, so `second` has to return on the port it had before. I keep that port in `secondPort` before anything stops and pass it to `start()`, which accepts a given port. The result is wrapped in `QVERIFY`, so a port that cannot be taken again fails at that line and not as a puzzling timeout later. `stop()` is documented to stop listening and drop the open connections, and it says nothing about forgetting scripted answers, so I script both servers once at the top.

Timing is the other concern. A probe may be under way at the moment a server stops, so I cannot read the new readiness straight after `stop()`. Each stage waits with `QTRY_COMPARE_WITH_TIMEOUT` for the expected value, which also keeps the event loop running for the replies and the timer. The order of the stages helps as well. The two `Ready` stages are separated by `Unreachable`, so the second wait for `Ready` cannot be satisfied by a leftover of the first.

I leave out the opposite order, in which a second server appears while one is already in use. The declared meaning of `Several` suggests what should happen, but whether a model in use should give way to that verdict is a separate question, and I would want to check the implementation before pinning it. The sequence I chose rests on plainer ground: a server that is gone cannot be used, and a single one that answers is the one to use.

The comments need small additions. The note at the top of the file explains how the tests work with their servers, so it should say that a server may stop or return while the client runs and that its scripted replies still hold. The comment above `TestServers` lists what the class covers, so following the servers belongs in that list. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * for a state with the QTRY macros, and then reads the requests the servers recorded. Those macros
  * keep the event loop running, which network replies and timers depend on; a plain blocking wait
  * would stall them. Their 20 seconds are a ceiling, not a delay, since the wait ends as soon as
- * the condition holds.
+ * the condition holds. A test may also stop a server, or start it again on its old port, while the
+ * client runs; the replies scripted for it still hold then.
  */
 #include "coaching/chat.h"
 #include "suggestion.h"
@@ -17,13 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Finding the local servers, choosing between them, setting the model anew, and the warm-up.
+// Finding the local servers, choosing between them, following them as they come and go, setting
+// the model anew, and the warm-up.
 class TestServers : public QObject {
     Q_OBJECT
 private slots:
     void find();
     void search_data();
     void search();
+    void follow();
     void reconfigure();
     void warm_data();
     void warm();
@@ -50,6 +53,16 @@
 QString at(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
+}
+
+// Settings of a user who chose no address: the model searches these ones, and probes often enough
+// for a test to wait for the next verdict.
+LocalModel::Settings searching(const QStringList& addresses)
+{
+    LocalModel::Settings result = settings(QStringLiteral("http://127.0.0.1:11434/v1"), {}, 50ms);
+    result.search = true;
+    result.searched = addresses;
+    return result;
 }
 
 } // namespace
@@ -123,14 +136,8 @@
     if (running == 0)
         first.stop();
 
-    // The leading colons are needed: the variable being declared already hides the helper function
-    // of the same name.
-    LocalModel::Settings settings =
-        ::settings(QStringLiteral("http://127.0.0.1:11434/v1"), {}, 50ms);
     // The search is given these two addresses, so the outcome depends on the servers above.
-    settings.search = true;
-    settings.searched = {at(first.port()), at(secondPort)};
-    LocalModel model(settings);
+    LocalModel model(searching({at(first.port()), at(secondPort)}));
     // Attached before the event loop runs, so a change that comes from a network reply cannot be
     // missed.
     QSignalSpy changes(&model, &Model::readinessChanged);
@@ -155,6 +162,43 @@
         QCOMPARE(posts(first).size(), 0);
         QCOMPARE(posts(second).size(), 0);
     }
+}
+
+void TestServers::follow()
+{
+    ModelServer first, second;
+    QVERIFY(first.start() && second.start());
+    serve(first, {QStringLiteral("first-model")});
+    serve(second, {QStringLiteral("second-model")});
+    first.script("POST", "/v1/chat/completions", {200, good, 0, {}});
+    second.script("POST", "/v1/chat/completions", {200, good, 0, {}});
+    // The model is told its addresses once, so the second server has to come back on this port.
+    const quint16 secondPort = second.port();
+
+    LocalModel model(searching({at(first.port()), at(secondPort)}));
+    QTRY_COMPARE_WITH_TIMEOUT(model.readiness(), Model::Readiness::Several, 20000);
+
+    // Quitting one of the two settles the choice without any new settings.
+    second.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(model.readiness(), Model::Readiness::Ready, 20000);
+    QCOMPARE(model.address(), at(first.port()));
+    std::optional<Outcome<Cards>> answer = ask(model, QStringLiteral("Hello"), {});
+    QVERIFY(answer && answer->ok());
+    QCOMPARE(posts(first).size(), 1);
+
+    // Waiting for this state also keeps the next wait from passing on the earlier readiness.
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(model.readiness(), Model::Readiness::Unreachable, 20000);
+    QVERIFY(!model.available());
+
+    // The server found before must not be remembered in place of the one that answers now.
+    QVERIFY(second.start(secondPort));
+    QTRY_COMPARE_WITH_TIMEOUT(model.readiness(), Model::Readiness::Ready, 20000);
+    QCOMPARE(model.name(), QStringLiteral("second-model"));
+    QCOMPARE(model.address(), at(secondPort));
+    answer = ask(model, QStringLiteral("Hello"), {});
+    QVERIFY(answer && answer->ok());
+    QCOMPARE(posts(second).size(), 1);
 }
 
 void TestServers::reconfigure()
